Hosts with hardware controllers cannot tell how our instrument's parameters belong together. We do not answer CLAP's remote-controls extension, so the host must map its knobs by itself. Please offer the parameters as pages of up to eight, one group per page, with further pages for a longer group. Page names should be readable, and page ids should stay the same when parameters are appended later. When the user grabs a control in our editor, suggest its page to the host. If gestures handed on together span several pages, leave the host's page alone.

The plug-in answers a host's questions through `extension`, a chain of `strcmp` tests that ends in `return nullptr`. `CLAP_EXT_REMOTE_CONTROLS` is not among them, so a host that asks for it gets null. The host then has no statement from us about which parameters belong on the same eight knobs, and what it does with a flat parameter list is up to the host.

The information already exists in the effect. `KParameterInfo` carries a `group` for each row, with "Osc 1", "LFO" and "Global" as examples in its comment. It also says that faces which group parameters use the groups in the order in which they first appear. The effect exposes the rows through `parameterInfo` and the number of parameters through `parameterCount`. So I can derive the pages instead of writing a second table by hand, which somebody would forget to update when a parameter is added.

The layout rule is simple. I walk the parameters in index order and put each one on the newest page of its group. When that page is full, a new page goes directly behind it, and a group seen for the first time starts a page at the end. The pages of a group therefore stay adjacent even if its parameters are scattered through the list. I considered packing small groups together to fill all eight knobs, but then a parameter added to one group could push another group's parameters onto a different page.

That matters because page ids should survive releases. `ClapParams` promises that parameter i keeps the id i for good, so I use the id of a page's first parameter as the page id. Every parameter sits on exactly one page, so these ids are unique. Where a parameter lands depends only on the parameters before it, so appending new ones never changes the first parameter of an existing page. A running page number would not do: a ninth parameter in an early group would renumber all later pages.

Take an effect with ten parameters in "Osc 1" followed by three in "LFO". Under the present code the host asks for `CLAP_EXT_REMOTE_CONTROLS` and gets null. Under the new code it counts three pages. The first has id 0, the name "Osc 1 (1/2)" and the parameters 0 to 7. The second has id 8, the name "Osc 1 (2/2)", the parameters 8 and 9, and six slots holding `CLAP_INVALID_ID`. The third has id 10, the plain name "LFO" and the parameters 10 to 12.

CLAP also gives each page a section name, which lets a host collect related pages. Repeating the group there would add nothing for groups that differ only by a number. So a number set off by a space is dropped for the section: "Osc 1" and "Osc 2" both fall under "Osc", while "LFO" stays as it is. A group that is nothing but digits also stays whole, because its section would otherwise be empty.

`parameterInfo` answers null for a parameter made by hand, and a row could have an empty group. Such parameters go to a group called "Other". Leaving them out would make them unreachable from a controller without any explanation, which is worse than a dull page name.

The second half is following the editor. The host offers `suggest_page` for the moment when the user works on something in the plug-in's own window, and that call belongs on the main thread. `hostEdit` already learns of each gesture, and its own comment says that the editor's edits come on the thread that idles it. `tick` returns early on the audio thread before it idles the editor, so this path is on the right thread.

The obvious step is to call the host from `hostEdit` on every `Edit::Begin`, but that goes wrong for a library sound. `loadLibrarySound` reports each changed value as a gesture of its own, so one click could send the host through nearly every page and leave it on whichever came last. I therefore collect the pages touched during one idle and decide afterwards. If every gesture fell on one page, that page is suggested, and if two or more pages were touched, the host hears nothing.

With the layout above, grabbing parameter 9 gives one `Begin` during the next idle, and the host gets a suggestion for page id 8. A library sound that changes parameters 2, 9 and 11 touches the pages 0, 8 and 10, so no suggestion goes out. The order 2, 9, 3 must also count as several pages, which is why the collector remembers that it has seen more than one and does not just compare the first page with the last.

The collector only has to live as long as one `idleEditor` call, so it is a local object in `tick` rather than a lasting field of the plug-in. `hostEdit` reaches it through a thread-local pointer that is set on construction and restored on destruction. Restoring the outer pointer matters because `hostEdit` ends in `requestTick`, and a host that runs its callback at once would nest a second `tick` inside the first. Edits delivered outside such an idle, for example while the editor closes, find a null pointer and suggest nothing, which suits a window that is going away.

Only `Begin` counts. Editor commands report values outside a gesture, and a command is no sign that the user has a hand on one control. The touch is recorded after `tellHost` accepts the notice, so an edit that the host never hears of does not move its page either. The value returned by `hostEdit` and the request for a tick stay as they are.

I look up the host's side of the extension when there is something to suggest, through the same `hostExtension` helper that yields null for a missing host or table. This happens at most once per tick with a touched page, so the cost does not matter. The layout is likewise computed afresh on each question, which is a short walk over the parameters outside the audio path. The groups come from rows that outlive the effect, so I see no reason to call the host's `changed`.

A test should pin down that the pages together contain each parameter exactly once, that each page id equals its first parameter id, that unused slots hold `CLAP_INVALID_ID`, and that an index equal to the page count or a null page answers false. With a fake host that records `suggest_page`, one gesture should give one suggestion and gestures on two pages within one tick should give none. I still have to check that the installed CLAP headers have remote controls directly under `clap/ext`, and not only as a draft. I also assume that `ClapParams` counts the same parameters as the effect, which is probably so given its rule for ids.

@@ -6,18 +6,25 @@
  * Main-thread calls (activate, state) are refused from the audio thread, and process passes to
  * ClapProcessor. When the program moved or an editor needs ticking, process asks the host for a
  * main-thread callback, and tick() then idles the editor, has the host reread values and asks for
- * a parameter flush while editor news waits.
+ * a parameter flush while editor news waits. For a host's hardware controllers the effect's
+ * parameter groups are laid out as pages of eight, and a gesture in the editor suggests the page
+ * its parameter is on.
  */
 #include "clap/ClapPlugin.h"
 
 #include "framework/KEffect.h"
 #include "framework/KFaceState.h"
-
+#include "framework/KParameterInfo.h"
+
+#include <clap/ext/remote-controls.h>
 #include <clap/plugin-features.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace KAMO {
 
@@ -36,6 +43,11 @@
 constexpr std::uint32_t kLongestBlock = 8192;
 constexpr double kHighestRate = 1536000.0;
 
+// How many parameters a page of remote controls holds: CLAP fixes it at eight.
+constexpr int kControlsPerPage = CLAP_REMOTE_CONTROLS_COUNT;
+// The group shown for parameters that name none.
+const char* const kUngrouped = "Other";
+
 // Recovers the instance from a table call: fillTable() stores this in plugin_data, so every entry
 // lands on the object that filled it.
 ClapPlugin* self(const clap_plugin_t* plugin) {
@@ -56,6 +68,65 @@
     // with N = 8, "Output" fits whole and "Notes and more" becomes "Notes a".
     std::strncpy(out, text, N - 1);
     out[N - 1] = '\0';
+}
+
+// One page of remote controls: parameters of a single group, in the effect's order.
+struct ControlPage {
+    const char* group;
+    // Which of its group's pages this is, counted from 0.
+    int number;
+    // How many entries of `parameters` are taken; at least one on every finished page.
+    int used;
+    int parameters[kControlsPerPage];
+};
+
+// The group parameter `index` belongs to. One made by hand has no row, and a row may leave its
+// group empty; both land in kUngrouped, so that no parameter is out of a controller's reach.
+const char* groupOf(const KEffect& effect, int index) {
+    const KParameterInfo* row = effect.parameterInfo(index);
+    return row && row->group && *row->group ? row->group : kUngrouped;
+}
+
+// Lays every parameter out on exactly one page. Groups come in the order they first appear, and
+// the pages of one group stand next to each other even when its parameters do not. Where a
+// parameter lands depends only on those before it, so parameters appended by a later release
+// leave the pages of today's where they are in their group.
+std::vector<ControlPage> controlPages(const KEffect& effect) {
+    std::vector<ControlPage> pages;
+    for (int index = 0; index < effect.parameterCount(); ++index) {
+        const char* group = groupOf(effect, index);
+        // One past the newest page of the group; 0 when the group has none yet.
+        std::size_t at = pages.size();
+        while (at > 0 && std::strcmp(pages[at - 1].group, group) != 0) --at;
+        const bool known = at > 0;
+        if (!known || pages[at - 1].used == kControlsPerPage) {
+            ControlPage fresh{};
+            fresh.group = group;
+            fresh.number = known ? pages[at - 1].number + 1 : 0;
+            // Behind the group's full page, or behind everything for a new group.
+            if (!known) at = pages.size();
+            pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), fresh);
+            ++at;
+        }
+        ControlPage& page = pages[at - 1];
+        page.parameters[page.used++] = index;
+    }
+    return pages;
+}
+
+// Hosts may keep page ids, so a page goes by the id of its first parameter: parameter ids never
+// change, and no two pages share a parameter.
+clap_id pageId(const ControlPage& page) {
+    return static_cast<clap_id>(page.parameters[0]);
+}
+
+// The id of the page that holds parameter `index`; CLAP_INVALID_ID when none does.
+clap_id pageHolding(const KEffect& effect, int index) {
+    for (const ControlPage& page : controlPages(effect)) {
+        const int* end = page.parameters + page.used;
+        if (std::find(page.parameters, end, index) != end) return pageId(page);
+    }
+    return CLAP_INVALID_ID;
 }
 
 }  // namespace
@@ -246,6 +317,50 @@
 
 // --- The effect's host --------------------------------------------------------------
 
+namespace {
+
+class TouchedPage;
+// The collector of the editor idle under way on this thread; null outside one. hostEdit() is
+// called from within that idle and finds the collector here.
+thread_local TouchedPage* gTouched = nullptr;
+
+// Gathers the pages on which gestures began while it lives. A library sound arrives as one gesture
+// for each value it changes, all in a row; following those would leaf the host through its pages,
+// so only() names a page just when all gestures fell on that one.
+class TouchedPage {
+public:
+    // The outer collector comes back afterwards: a host may answer a request for a callback at
+    // once, which nests one tick in another.
+    TouchedPage() : outer_(gTouched) { gTouched = this; }
+    ~TouchedPage() { gTouched = outer_; }
+    TouchedPage(const TouchedPage&) = delete;
+    TouchedPage& operator=(const TouchedPage&) = delete;
+
+    void add(clap_id page) {
+        if (page == CLAP_INVALID_ID || page == page_) return;
+        // Stays set, so that going back to an earlier page still counts as several.
+        if (page_ != CLAP_INVALID_ID) several_ = true;
+        page_ = page;
+    }
+    // The one page touched; CLAP_INVALID_ID for none or several.
+    clap_id only() const { return several_ ? CLAP_INVALID_ID : page_; }
+
+private:
+    TouchedPage* outer_;
+    clap_id page_ = CLAP_INVALID_ID;
+    bool several_ = false;
+};
+
+// Main thread: proposes `page` to a host that shows remote controls; the host may decline.
+void suggestPage(const clap_host_t* host, clap_id page) {
+    if (page == CLAP_INVALID_ID) return;
+    const auto* controls =
+        hostExtension<clap_host_remote_controls_t>(host, CLAP_EXT_REMOTE_CONTROLS);
+    if (controls && controls->suggest_page) controls->suggest_page(host, page);
+}
+
+}  // namespace
+
 bool ClapPlugin::hostEdit(KHostBridge::Edit kind, int index, float value) {
     // Only the editor edits through the effect's host: its edits come on
     // the main thread (the one that idles it), and go out with the next
@@ -259,6 +374,10 @@
     // False, with nothing asked of the host, when the processor is missing or it turns the notice
     // away.
     if (!processor_ || !processor_->tellHost(notice, index, normalised)) return false;
+    // Only a gesture shows that the user has hold of a control; a value on its own may come from
+    // an editor command.
+    if (kind == KHostBridge::Edit::Begin && gTouched)
+        gTouched->add(pageHolding(effect(), index));
     requestTick();
     return true;
 }
@@ -273,7 +392,12 @@
 void ClapPlugin::tick() {
     // A tick reaching the audio thread does nothing.
     if (!onMainThread()) return;
-    if (gui_.isOpen()) bridge_.idleEditor();
+    if (gui_.isOpen()) {
+        // The idle delivers the editor's edits to hostEdit(), which notes the pages they touch.
+        TouchedPage touched;
+        bridge_.idleEditor();
+        suggestPage(host_, touched.only());
+    }
     const int program = bridge_.program();
     if (program != shownProgram_.load(std::memory_order_relaxed)) valuesMoved();
     // Queued news goes out through a flush, which the kParams table routes to
@@ -358,6 +482,64 @@
 
 // --- Extensions ---------------------------------------------------------------------
 
+namespace {
+
+// The section a group's pages are collected under: the group without a number set off by a space,
+// so that "Osc 1" and "Osc 2" share "Osc" while "LFO" stays as it is.
+std::string sectionName(const char* group) {
+    const std::string whole = group;
+    const std::size_t last = whole.find_last_not_of("0123456789");
+    // All digits, no digits at the end, or digits that belong to the word before them.
+    if (last == std::string::npos || last + 1 == whole.size() || whole[last] != ' ') return whole;
+    const std::size_t end = whole.find_last_not_of(' ', last);
+    return end == std::string::npos ? whole : whole.substr(0, end + 1);
+}
+
+// The group's name, followed by the page's place when the group fills more than one:
+// "Osc 1 (2/3)" is the second of three.
+std::string pageName(const std::vector<ControlPage>& pages, const ControlPage& page) {
+    const auto count = std::count_if(pages.begin(), pages.end(), [&page](const ControlPage& other) {
+        return std::strcmp(other.group, page.group) == 0;
+    });
+    std::string name = page.group;
+    if (count > 1)
+        name += " (" + std::to_string(page.number + 1) + "/" + std::to_string(count) + ")";
+    return name;
+}
+
+// Fills `out` with the page at `index`; false, with `out` untouched, beyond the last one.
+bool describePage(const KEffect& effect, std::uint32_t index, clap_remote_controls_page_t& out) {
+    const std::vector<ControlPage> pages = controlPages(effect);
+    if (index >= pages.size()) return false;
+    const ControlPage& page = pages[index];
+    // Zeroed first, which also marks the page as the instrument's own rather than a preset's.
+    std::memset(&out, 0, sizeof out);
+    copyInto(out.section_name, sectionName(page.group).c_str());
+    out.page_id = pageId(page);
+    copyInto(out.page_name, pageName(pages, page).c_str());
+    // Knobs left over on a short page are told to control nothing.
+    for (int slot = 0; slot < kControlsPerPage; ++slot) {
+        if (slot < page.used)
+            out.param_ids[slot] = static_cast<clap_id>(page.parameters[slot]);
+        else
+            out.param_ids[slot] = CLAP_INVALID_ID;
+    }
+    return true;
+}
+
+// The parameter groups as pages for hardware controllers. The layout is worked out on each call:
+// hosts ask rarely, and never from the audio thread.
+const clap_plugin_remote_controls_t kRemoteControls = {
+    [](const clap_plugin_t* p) {
+        return static_cast<std::uint32_t>(controlPages(self(p)->effect()).size());
+    },
+    [](const clap_plugin_t* p, std::uint32_t index, clap_remote_controls_page_t* page) {
+        return page && describePage(self(p)->effect(), index, *page);
+    },
+};
+
+}  // namespace
+
 const void* ClapPlugin::extension(const char* id) {
     // Unknown or null ids give null; each table's entries find their instance through self().
     if (!id) return nullptr;
@@ -367,6 +549,7 @@
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &ClapGui::kExtension;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &ClapGui::kTimerExtension;
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0) return &kRemoteControls;
     return nullptr;
 }
 
